The rule for which data folder a run uses, the given one or else the default, is written out twice: once where the prefs store is opened and once where the SDK record folder is chosen. If one copy changes without the other, progress and the SDK record end up in different folders. State the rule once for both, with desktop and browser behaviour unchanged.

OpenPrefs and SdkRecordFolder both evaluate options.dataDir.empty() ? DefaultDataFolder() : options.dataDir, each in its own desktop branch. Nothing ties the two expressions together, although both mean the data folder of this run. If someone later adjusts the fallback in one function, the code still compiles, and the prefs and the SDK record quietly part ways. That matters beyond tidiness, because opening the store probably also guards the folder against a second run, and such a guard only protects the SDK record while both use the same folder.

SdkRecordFolder already has the right shape: it returns an empty string in a browser and the chosen folder elsewhere. Its name is the only thing that ties it to the SDKs. I turn it into DataFolder, place it ahead of OpenPrefs so that OpenPrefs can call it, and pass its result to InstallLocalSdks. The separate SDK function then has no purpose left. The comment about a browser page having no data folder moves to DataFolder, where it explains the empty result, and OpenPrefs keeps a comment about local storage.

One alternative is to ask the opened store for its Folder() and hand that to the SDKs. I decide against it because in a browser that string only names the storage and is not a real folder, while InstallLocalSdks currently gets an empty string there. Using the store's name could switch on recording to a path that does not exist. Another alternative is to resolve the folder once and store it in a member, but that needs a change to the class for a value used only during installation. OpenPrefs also keeps its own __EMSCRIPTEN__ branch, since the browser build opens a different kind of store and not merely a different folder.

With dataDir set to "/tmp/run1" on the desktop, the present code gives "/tmp/run1" to PrefsStore through one expression and to InstallLocalSdks through the other; afterwards both values come from DataFolder and are the same. With dataDir empty and a default of "/home/u/.local/share/lump", both receive that path before and after. In a browser build, OpenPrefs still returns web::OpenBrowserPrefs(log) without consulting any folder, and InstallLocalSdks still receives "".

DefaultDataFolder can throw std::runtime_error when there is no usable home folder. OpenPrefs still reaches that call before it constructs the store, so the same exception leaves the same function. The default is still looked up once per use, as it is today, which is harmless during start-up. No caller of GameApp has anything to adapt. A useful test would start a headless app with a temporary dataDir and check that the store's Folder() is that path and that any SDK record appears under it. The browser branch deserves at least a web build, because a desktop build never compiles it.

@@ -43,14 +43,24 @@
           .groundPlaneHeight = 0.0f};
 }
 
-// A browser page has no data folder: there progress lives in local storage.
+// Where the run keeps its files, the prefs and the record of the SDK traffic
+// alike. Empty in a browser: a page has no data folder.
+std::string DataFolder(const AppOptions& options) {
+#ifdef __EMSCRIPTEN__
+  (void)options;
+  return "";
+#else
+  return options.dataDir.empty() ? DefaultDataFolder() : options.dataDir;
+#endif
+}
+
+// Progress lives in the data folder, in a browser in local storage.
 std::unique_ptr<PrefsStore> OpenPrefs(const AppOptions& options, Log& log) {
 #ifdef __EMSCRIPTEN__
   (void)options;
   return web::OpenBrowserPrefs(log);
 #else
-  return std::make_unique<PrefsStore>(
-      options.dataDir.empty() ? DefaultDataFolder() : options.dataDir, log);
+  return std::make_unique<PrefsStore>(DataFolder(options), log);
 #endif
 }
 
@@ -72,16 +82,6 @@
   if (windowed && loopback)
     log.Warning("[AudioSystem] no sound card: sound is mixed but not heard");
   return loopback;
-}
-
-// Where the SDK traffic is recorded: the data folder, none in a browser.
-std::string SdkRecordFolder(const AppOptions& options) {
-#ifdef __EMSCRIPTEN__
-  (void)options;
-  return "";
-#else
-  return options.dataDir.empty() ? DefaultDataFolder() : options.dataDir;
-#endif
 }
 
 }  // namespace
@@ -128,7 +128,7 @@
   w.Install(std::make_unique<UiSystem>(w));
   w.Install(std::make_unique<TweenSystem>(w));
   w.Install(std::make_unique<AudioSystem>(w, OpenAudio(_options, w.Log(), _capture)));
-  InstallLocalSdks(w, SdkRecordFolder(_options));  // after UI: the ads draw over it
+  InstallLocalSdks(w, DataFolder(_options));  // after UI: the ads draw over it
   w.Install(std::move(prefs));
 }
 
